The tests of the owner-drawn menu leave gaps. No test opens a sub-menu, checks that it holds a copy of the other menu's entries, or chooses from it. The highlight is checked only at 96 dpi, without its bottom line, and never with text on it. Nothing looks at how a running pop-up paints its entries, or at entries of unequal text length sharing one width. Please cover these cases, including the highlight picture itself, so that a broken sub-menu or an unreadable highlighted entry is noticed. The existing checks must stay as strict as they are.

The pop-up test I start from appends plain entries only: an enabled one, a separator, a disabled one and a last enabled one. It runs the menu through `Track`, clicks the last entry and expects 9. That is a good pattern, but `COwnDrawMenu` also offers `AppendSubMenu`, documented as holding a copy of the other menu's entries as they are at that moment. If that copy became a reference, or if the id chosen inside a sub-menu got lost on the way back, the present checks would still pass.

The drawing side has a similar gap. The highlighted entry is drawn once, at 96 dpi and with an empty text, and five pixels are compared. The bottom line is not among them, although the picture is documented to have an orange line at the top and at the bottom. The picture has its own public function, `HighlightBitmap`, and I want to check that directly too, since a wrong picture is easier to understand there than after it has been stretched.

Text on the highlight needs more than another call, because `InkOf` cannot measure it. It treats every pixel that is neither (210, 210, 210) nor (239, 239, 239) as ink. For a highlighted entry at 96 dpi the frame pixel at column 0 is (208, 144, 63), so `InkOf` would answer a `left` of 0 and a `darkest` of at most 63, even with an empty text. Its own comment says that it works for unselected entries only.

I could teach `InkOf` the three highlight colours as further exceptions. That would make the existing checks weaker, because a stray yellow pixel on an unselected entry would then be ignored. So `InkOf` keeps its rule, and a second function handles the highlight. It draws the same entry twice, with and without text, and counts as ink whatever differs between the two images.

The darkness measure has to change for the highlight as well. The deep yellow is (255, 217, 94), so its blue channel is already below 100 without any text. A faint glyph edge on that ground would look as dark as black text if blue counted. I therefore take the smaller of red and green there. For "HHHH" the present approach would answer column 0 for the frame, while the new one should answer a column from 30 to 33, the same range that the unselected text has.

For black text on the highlight I use a limit of 128 instead of 100. The pale yellow has a green of 247 against the plain ground's 210, so a partly covered glyph pixel comes out somewhat lighter on it. A pixel that gets below 100 on the grey ground has more than half coverage, and with the same coverage it stays below 128 on the pale yellow. Disabled text must stay at 128 or above, so the two limits meet and still tell black from grey.

I have to be careful about an entry that is both selected and disabled. The interface promises grey text for disabled entries, but it does not say whether such an entry also gets the yellow ground. The comparison with an empty text avoids that question, because both images are drawn with the same two flags. I check only the text's place and its grey, and I leave the ground of that combination open.

At 120 dpi an entry measures 150 by 27, so the outermost pixels are columns 0 and 149 and rows 0 and 26. I expect the frame colour on all four sides, pale yellow at row 6 and deep yellow at row 20. Those two rows lie well away from the middle, so the result does not depend on which way the stretching rounds. In the unstretched 13 by 24 picture I likewise compare rows 0 and 23, and then rows 6 and 17.

The same five colours are now needed in several tests, so I name them once at the top. The existing expectations then refer to those names with exactly the same values, which loses no strictness. The separator's own greys and its white stay as literals where they are. I also include `<functional>` and `<cstdint>`, because the file uses `std::function` and `std::uintptr_t` and should not depend on other headers to bring them in.

For the painting of the running menu I render the pop-up into an image and compare pixels near the right end of two entries. I set the active action explicitly, first to one entry and then to the other, so the result does not depend on where the mouse pointer happens to be. The active entry must show both yellows and the other must show the plain ground in the same rows. Rendering into my own `QImage` also keeps one image pixel per widget pixel.

The common width follows from the documented rule that the menu makes its entries as wide as its widest one. I put a short entry, a separator and a long entry into one menu. The long entry should have exactly the size that `MeasureItem` gives for its text at 96 dpi, and the other two should have its width with their own heights of 22 and 3. Clicking close to the right edge of the short entry shows that the added width really belongs to it. The short entry's text comes from a string that I overwrite after appending, which checks that the text is copied.

For sub-menus I build two levels: a menu whose first entry opens a sub-menu, whose first entry opens another one. Both source menus go out of scope before the outer menu is run, and the middle one gets one more entry after it has been copied. The middle source then counts five entries, but its copy must show four, and the outer menu must count two. This catches a shared entry list as well as a dangling reference.

Opening a sub-menu by mouse depends on a delay, so I use the keyboard. Down makes the first entry active and Right opens its sub-menu at once. When a sub-menu is opened with Right, Qt already makes its first entry active, so pressing Down there would move on to the next one. The helper therefore presses Down only if no action is active, and it answers null if no further pop-up appeared, so a failure ends the lambda and `Track` closes the menu.

Three runs of that menu cover the answers. A click on the last entry of the first sub-menu must give 23, Return in the innermost one must give 31, and opening the sub-menu but closing it again must give 0. The last case matters because a sub-menu's title has no command id of its own. The existing pop-up test also gains a count of four entries after its appends, which shows that the entry refused before `CreatePopupMenu` is not among them.

@@ -2,8 +2,9 @@
  * Checks a menu that is both a tree of command items and a pop-up that draws its own entries. The
  * item tests build raw records, add them below a root and read id, text, owner and children back
  * through ICommandItem. The drawing tests measure an entry, draw it into an image and compare
- * single pixels. The pop-up tests create the menu, append entries and run it while a queued action
- * works on the shown window, then check the id that comes back.
+ * single pixels, with and without the highlight. The pop-up tests create the menu, append entries
+ * and sub-menus and run it while a queued action works on the shown window, then check the id that
+ * comes back.
  */
 #include "Common/Controls/COwnDrawMenu.h"
 
@@ -17,10 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
+
+// The colours of an entry's ground and of its highlight.
+const QColor kStrip(239, 239, 239);       // the icon strip at the left
+const QColor kGround(210, 210, 210);      // the rest of an unselected entry
+const QColor kFrame(208, 144, 63);        // the line around the highlight
+const QColor kPaleYellow(255, 247, 205);  // the highlight's upper half
+const QColor kDeepYellow(255, 217, 94);   // the highlight's lower half
 
 // Only compared by address: the items never call their owner.
 ICommandItemProvider* Owner(std::uintptr_t n)
@@ -162,7 +172,7 @@
         // The last glyph ends before the entry does.
         for (int x = size.width() - 4; x < size.width(); ++x)
             for (int y = 0; y < size.height(); ++y)
-                ASSERT_EQ(image.pixelColor(x, y), QColor(210, 210, 210)) << dpi << ": " << x << "," << y;
+                ASSERT_EQ(image.pixelColor(x, y), kGround) << dpi << ": " << x << "," << y;
     }
 }
 
@@ -191,14 +201,12 @@
 {
     // Whatever is not one of these two greys counts as ink, so this works for unselected entries
     // only; a highlight would be taken for text.
-    const QColor strip(239, 239, 239);
-    const QColor ground(210, 210, 210);
     SInk ink;
     // Columns run from right to left, so the last one stored in left is the leftmost with ink.
     for (int x = image.width() - 1; x >= 0; --x)
         for (int y = 0; y < image.height(); ++y) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel == ground || pixel == strip)
+            if (pixel == kGround || pixel == kStrip)
                 continue;
             ink.left = x;
             // The smallest channel is used, so a glyph edge tinted by the font rendering still
@@ -208,21 +216,49 @@
     return ink;
 }
 
+// The same for an entry that is selected. The highlight has several colours, so ink is whatever
+// differs from the entry drawn without a text.
+SInk InkOnHighlight(const QString& text, bool disabled, int dpi = 96)
+{
+    const QImage blank = Draw(1, QString(), true, disabled, dpi);
+    const QImage image = Draw(1, text, true, disabled, dpi);
+    SInk ink;
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == blank.pixelColor(x, y))
+                continue;
+            ink.left = x;
+            // Blue is left out: the deep yellow has only 94 of it, even without any text.
+            ink.darkest = std::min({ink.darkest, pixel.red(), pixel.green()});
+        }
+    return ink;
+}
+
 TEST(OwnDrawMenuItems, DrawTheGroundTheHighlightAndTheSeparator)
 {
     const QImage plain = Draw(1, QString(), false, false);
-    EXPECT_EQ(plain.pixelColor(0, 10), QColor(239, 239, 239));
-    EXPECT_EQ(plain.pixelColor(24, 10), QColor(239, 239, 239));
+    EXPECT_EQ(plain.pixelColor(0, 10), kStrip);
+    EXPECT_EQ(plain.pixelColor(24, 10), kStrip);
     // The strip covers columns 0 to 24 and the ground begins at 25.
-    EXPECT_EQ(plain.pixelColor(25, 10), QColor(210, 210, 210));
-    EXPECT_EQ(plain.pixelColor(119, 21), QColor(210, 210, 210));
+    EXPECT_EQ(plain.pixelColor(25, 10), kGround);
+    EXPECT_EQ(plain.pixelColor(119, 21), kGround);
 
     const QImage selected = Draw(1, QString(), true, false);
-    EXPECT_EQ(selected.pixelColor(0, 10), QColor(208, 144, 63));    // frame
-    EXPECT_EQ(selected.pixelColor(119, 10), QColor(208, 144, 63));  // frame
-    EXPECT_EQ(selected.pixelColor(60, 0), QColor(208, 144, 63));    // the picture's top row
-    EXPECT_EQ(selected.pixelColor(60, 5), QColor(255, 247, 205));   // upper half
-    EXPECT_EQ(selected.pixelColor(60, 16), QColor(255, 217, 94));   // lower half
+    EXPECT_EQ(selected.pixelColor(0, 10), kFrame);
+    EXPECT_EQ(selected.pixelColor(119, 10), kFrame);
+    EXPECT_EQ(selected.pixelColor(60, 0), kFrame);   // the picture's top row
+    EXPECT_EQ(selected.pixelColor(60, 21), kFrame);  // the picture's bottom row
+    EXPECT_EQ(selected.pixelColor(60, 5), kPaleYellow);
+    EXPECT_EQ(selected.pixelColor(60, 16), kDeepYellow);
+    // At 120 dpi the entry is 150 by 27, and the frame lies on its outermost pixels again.
+    const QImage selected120 = Draw(1, QString(), true, false, 120);
+    EXPECT_EQ(selected120.pixelColor(0, 13), kFrame);
+    EXPECT_EQ(selected120.pixelColor(149, 13), kFrame);
+    EXPECT_EQ(selected120.pixelColor(75, 0), kFrame);
+    EXPECT_EQ(selected120.pixelColor(75, 26), kFrame);
+    EXPECT_EQ(selected120.pixelColor(75, 6), kPaleYellow);
+    EXPECT_EQ(selected120.pixelColor(75, 20), kDeepYellow);
 
     // A sunken line from 25 pixels on: dark above and left, white below and right.
     const QImage separator = Draw(0, QString(), false, false);
@@ -260,6 +296,34 @@
     EXPECT_LE(at120.left, 39);
 }
 
+TEST(OwnDrawMenuItems, KeepTheTextsPlaceAndColourOnTheHighlight)
+{
+    const QString text = QStringLiteral("HHHH");
+    const SInk enabled = InkOnHighlight(text, false);
+    EXPECT_GE(enabled.left, 30);
+    EXPECT_LE(enabled.left, 33);
+    // The yellow is lighter than the grey ground, so partly covered pixels are lighter too. Black
+    // still gets below 128, which the grey of a disabled entry does not.
+    EXPECT_LT(enabled.darkest, 128);
+    const SInk disabled = InkOnHighlight(text, true);
+    EXPECT_GE(disabled.left, 30);
+    EXPECT_LE(disabled.left, 33);
+    EXPECT_GE(disabled.darkest, 128);
+    const SInk at120 = InkOnHighlight(text, false, 120);
+    EXPECT_GE(at120.left, 36);
+    EXPECT_LE(at120.left, 39);
+}
+
+TEST(OwnDrawMenuItems, HighlightPictureHasTwoFrameLinesAndTwoYellows)
+{
+    const QImage picture = COwnDrawMenu::HighlightBitmap();
+    ASSERT_EQ(picture.size(), QSize(13, 24));
+    EXPECT_EQ(picture.pixelColor(6, 0), kFrame);
+    EXPECT_EQ(picture.pixelColor(6, 6), kPaleYellow);
+    EXPECT_EQ(picture.pixelColor(6, 17), kDeepYellow);
+    EXPECT_EQ(picture.pixelColor(6, 23), kFrame);
+}
+
 // Runs the menu and hands the shown pop-up to act, which must close it.
 int Track(COwnDrawMenu& menu, const std::function<void(QMenu&)>& act)
 {
@@ -283,6 +347,19 @@
     return menu.TrackPopupMenu(QPoint(100, 100), nullptr);
 }
 
+// Opens the sub-menu behind the first entry with the keyboard, as the mouse would need a delay.
+// Answers null when no further pop-up was shown.
+QMenu* OpenFirstEntry(QMenu& popup)
+{
+    // A sub-menu opened with Key_Right has its first entry active already, and Key_Down would
+    // leave that entry.
+    if (popup.activeAction() == nullptr)
+        QTest::keyClick(&popup, Qt::Key_Down);
+    QTest::keyClick(&popup, Qt::Key_Right);
+    auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return opened == &popup ? nullptr : opened;
+}
+
 TEST(OwnDrawMenuPopup, ShowsTheEntriesAndAnswersTheChosenId)
 {
     COwnDrawMenu menu;
@@ -293,6 +370,8 @@
     ASSERT_TRUE(menu.AppendMenu(COwnDrawMenu::kOwnerDraw, 0, ""));
     ASSERT_TRUE(menu.AppendMenu(COwnDrawMenu::kOwnerDraw | COwnDrawMenu::kDisabled, 8, "版本信息"));
     ASSERT_TRUE(menu.AppendMenu(COwnDrawMenu::kOwnerDraw, 9, "退出"));
+    // The refused entry is not among them.
+    EXPECT_EQ(menu.EntryCount(), 4);
 
     const int chosen = Track(menu, [](QMenu& popup) {
         const QList<QAction*> actions = popup.actions();
@@ -320,4 +399,116 @@
     EXPECT_EQ(menu.TrackPopupMenu(QPoint(0, 0), nullptr), 0);
 }
 
+TEST(OwnDrawMenuPopup, MakesItsEntriesAsWideAsTheWidest)
+{
+    const char* const longText = "一个很长很长很长很长的菜单项文字";
+    std::string shortText = "退出";
+    COwnDrawMenu menu;
+    menu.CreatePopupMenu();
+    ASSERT_TRUE(menu.AppendMenu(COwnDrawMenu::kOwnerDraw, 7, shortText.c_str()));
+    ASSERT_TRUE(menu.AppendMenu(COwnDrawMenu::kOwnerDraw, 0, ""));
+    ASSERT_TRUE(menu.AppendMenu(COwnDrawMenu::kOwnerDraw, 8, longText));
+    // The menu has its own copy of the text, so the caller's may change.
+    shortText.assign(shortText.size(), 'x');
+
+    const QSize widest = COwnDrawMenu::MeasureItem(8, QString::fromUtf8(longText), 96);
+    const int chosen = Track(menu, [&widest](QMenu& popup) {
+        const QList<QAction*> actions = popup.actions();
+        ASSERT_EQ(actions.size(), 3);
+        EXPECT_EQ(actions[0]->text(), QString::fromUtf8("退出"));
+        const QRect entry = popup.actionGeometry(actions[0]);
+        EXPECT_EQ(entry.size(), QSize(widest.width(), 22));
+        EXPECT_EQ(popup.actionGeometry(actions[1]).size(), QSize(widest.width(), 3));
+        EXPECT_EQ(popup.actionGeometry(actions[2]).size(), widest);
+        // The short entry can be chosen at its far end as well.
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(entry.right() - 4, entry.center().y()));
+    });
+    EXPECT_EQ(chosen, 7);
+}
+
+TEST(OwnDrawMenuPopup, HighlightsTheActiveEntryOnly)
+{
+    COwnDrawMenu menu;
+    menu.CreatePopupMenu();
+    ASSERT_TRUE(menu.AppendMenu(COwnDrawMenu::kOwnerDraw, 7, "设置"));
+    ASSERT_TRUE(menu.AppendMenu(COwnDrawMenu::kOwnerDraw, 0, ""));
+    ASSERT_TRUE(menu.AppendMenu(COwnDrawMenu::kOwnerDraw, 9, "退出"));
+    const int chosen = Track(menu, [](QMenu& popup) {
+        const QList<QAction*> actions = popup.actions();
+        ASSERT_EQ(actions.size(), 3);
+        for (const int active : {0, 2}) {
+            popup.setActiveAction(actions[active]);
+            QImage image(popup.size(), QImage::Format_RGB32);
+            popup.render(&image);
+            for (const int i : {0, 2}) {
+                const QRect entry = popup.actionGeometry(actions[i]);
+                // Near the right end, where these short texts do not reach.
+                const int x = entry.right() - 9;
+                EXPECT_EQ(image.pixelColor(x, entry.top() + 5), i == active ? kPaleYellow : kGround);
+                EXPECT_EQ(image.pixelColor(x, entry.top() + 16), i == active ? kDeepYellow : kGround);
+            }
+        }
+    });
+    // Being active is not being chosen.
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST(OwnDrawMenuPopup, SubMenusKeepTheirEntriesAndAnswerTheChosenId)
+{
+    COwnDrawMenu menu;
+    menu.CreatePopupMenu();
+    {
+        COwnDrawMenu inner;
+        inner.CreatePopupMenu();
+        ASSERT_TRUE(inner.AppendMenu(COwnDrawMenu::kOwnerDraw, 31, "五档行情"));
+        COwnDrawMenu sub;
+        sub.CreatePopupMenu();
+        ASSERT_TRUE(sub.AppendSubMenu(inner, "行情"));
+        ASSERT_TRUE(sub.AppendMenu(COwnDrawMenu::kOwnerDraw, 0, ""));
+        ASSERT_TRUE(sub.AppendMenu(COwnDrawMenu::kOwnerDraw | COwnDrawMenu::kDisabled, 22, "版本信息"));
+        ASSERT_TRUE(sub.AppendMenu(COwnDrawMenu::kOwnerDraw, 23, "系统设置"));
+        ASSERT_TRUE(menu.AppendSubMenu(sub, "更多"));
+        // The entries were copied: a later one stays out, and both menus are gone before the
+        // outer one is shown.
+        ASSERT_TRUE(sub.AppendMenu(COwnDrawMenu::kOwnerDraw, 24, "后来"));
+        EXPECT_EQ(sub.EntryCount(), 5);
+    }
+    ASSERT_TRUE(menu.AppendMenu(COwnDrawMenu::kOwnerDraw, 9, "退出"));
+    EXPECT_EQ(menu.EntryCount(), 2);
+
+    const int fromSub = Track(menu, [](QMenu& popup) {
+        const QList<QAction*> actions = popup.actions();
+        ASSERT_EQ(actions.size(), 2);
+        EXPECT_EQ(actions[0]->text(), QString::fromUtf8("更多"));
+        QMenu* sub = OpenFirstEntry(popup);
+        ASSERT_NE(sub, nullptr);
+        const QList<QAction*> entries = sub->actions();
+        ASSERT_EQ(entries.size(), 4);
+        EXPECT_EQ(entries[0]->text(), QString::fromUtf8("行情"));
+        EXPECT_TRUE(entries[1]->isSeparator());
+        EXPECT_FALSE(entries[2]->isEnabled());
+        EXPECT_EQ(entries[3]->text(), QString::fromUtf8("系统设置"));
+        QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(entries[3]).center());
+    });
+    EXPECT_EQ(fromSub, 23);
+
+    const int fromInner = Track(menu, [](QMenu& popup) {
+        QMenu* sub = OpenFirstEntry(popup);
+        ASSERT_NE(sub, nullptr);
+        QMenu* inner = OpenFirstEntry(*sub);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->actions().size(), 1);
+        QTest::keyClick(inner, Qt::Key_Return);
+    });
+    EXPECT_EQ(fromInner, 31);
+
+    // Opening a sub-menu chooses nothing yet.
+    const int onlyOpened = Track(menu, [](QMenu& popup) {
+        QMenu* sub = OpenFirstEntry(popup);
+        ASSERT_NE(sub, nullptr);
+        sub->close();
+    });
+    EXPECT_EQ(onlyOpened, 0);
+}
+
 }  // namespace
